TLocalMoment::Format does more work than its output needs. Each numeric token is built in a temporary string, padded there and then copied into the result. Literal text outside quotes goes over one character at a time, and the result starts with no room reserved although the pattern's length is a good guide. Formatting a moment should do less copying for numbers and for literal text, and should regrow its result less often. The text produced must stay exactly the same for every pattern and locale, and callers should not have to change anything.

Format turns a pattern into text by handling one piece at a time, and nearly all of its cost today lies in how each piece reaches the result. The calendar fields are already stored as integers, so a number token should need little more than converting an int to digits and writing them at the end of a string. The present code takes a longer way round.

A number token goes through FormatToken, which calls Padded directly for the year and Number for the rest, and Number for two or more letters calls Padded. Padded makes a std::string with std::to_string, and when the value is too short it inserts zeros at the front, which shifts the digits already there. That string is handed back to Format, which copies its characters into result and destroys it. These strings are so short that they probably fit in the string's inline buffer, so I do not expect a heap allocation per number. The waste is the building, shifting, copying and destroying.

Literal text has a similar problem on a smaller scale. When the current character is not a format letter, Format appends that single character, advances pos by one and goes round the loop again. Each append has to check the capacity, and each round classifies the character from scratch. A single hyphen costs little, but a multi-byte character or a longer stretch of punctuation pays once per byte.

The third cost is growth. The result starts empty with no reserved capacity, so a long output can pass through several sizes, with a new buffer and a copy each time. The length of the pattern is a good first estimate, because the common numeric tokens give as many characters as they have letters.

As an example I take "yyyy-mm-dd hh:mm" at 09:05 on 6 March 2025. Under the present lines, "yyyy" gives "2025" through Padded with width 4. The first "mm" becomes "3", then "03" after the insert, and is then copied into the result. The day, the hour and the minutes go the same way, and the final text is "2025-03-06 09:05". Under the new lines the result first reserves 16 characters, which is exactly what this output needs, and AppendPadded writes each number straight into it: one zero, then the digit 3. The text is the same, without the five temporary strings.

The second example is "yyyy年mm月dd日" on the same day. Each of the three Japanese characters takes three bytes in UTF-8, and none of those bytes is a format letter, so today they cost nine separate appends. With the new lines each character is a run of three bytes copied by one append. The result is "2025年03月06日" in both cases.

The obvious design would give FormatToken an output parameter, so that every token could append to the result. It is a member, however, so its signature lives in the class declaration, and I want this work to stay inside the implementation. Instead I put a free function, AppendNumberToken, next to the other local helpers. It needs only the public accessors of TLocalMoment, such as Year, Minute and EraYear, so it needs no special access to the class.

AppendNumberToken returns false when the token stands for a name, and it decides this before it writes anything. Those tokens are "g" in any length, and "m" or "d" with three or more letters. Format then falls back to FormatToken, which keeps only the month, day and era names. A name comes from the locale as a string anyway, so a temporary there is reasonable, and I leave that route as it is. FormatToken no longer needs to know whether an hour came before, because that matters only for one or two "m" letters. I keep the parameter in the signature but leave it unnamed, so that it does not cause an unused-parameter warning.

For the conversion I use std::to_chars with a local buffer of 12 characters. A 32-bit int needs at most ten digits and a sign, so the buffer always has room. std::to_chars does not consult the locale and gives the same plain decimal digits as std::to_string. I considered having strftime_l produce the numbers too, but that would parse a format string and go through the locale for values that are already at hand as integers.

The padding rules need care, because they are easy to change by accident. A single letter means no padding, which I express as a width of 1, since any int has at least one digit. Two or more letters mean a width of 2, so "hhh" still gives the hour with two digits. The year keeps its own rule: one or two letters give the year modulo 100 at width 2, and three or more give the whole year at width 4. A value longer than its width is written in full, as before. A negative value also comes out as it does now, because the old code counts the minus sign as a character and places the zeros before it, and AppendPadded does the same.

The rule for "m" after an hour token must survive as well. AppendNumberToken receives the same flag, lastToken == 'h', that FormatToken receives today, and chooses Minute or Month by it. The assignment to lastToken still happens after either route, for names as well as numbers. So in "hh:mm mm" the first "mm" is the minutes and the second is the month, and "mmm" after an hour is still a month name.

A literal run must end at exactly the characters that mean something else to Format. Those are the format letters in either case and the two quote characters. IsLiteral collects these conditions, and it applies Lower before the letter test, so a capital "H" ends a run just as "h" does. The first character of the run has already been classified by the loop, so the scan starts one position later and always advances. When the scan reaches the end of the pattern, pos equals its size and the loop stops.

Reserving the pattern's length is only an estimate. A full month name may need more room than its four letters, and then the string grows as usual. A pattern with quoted text or a single "g" without an era may reserve a little more than it uses, which is harmless for strings of this size. The callers I know of, the log writer, the font setting stamp and the time preview in the settings, take the returned string and convert it, so only its text matters to them.

Since the whole point is the same text for less work, a test should pin down the text. Useful cases are a one-letter and a two-letter form of the same single-digit field, "yy" against "yyyy", "hh:mm mm", and "hh mmm" to show that a name after an hour stays a name. I would add a literal run of several bytes directly before a quote and directly before a capital letter, because those are the places where the new scan could go too far. A three-letter hour is also worth a case, since it shows that the width stops at 2.

@@ -1,11 +1,13 @@
 /*
  * Breaks a time into local calendar fields and renders them through a pattern of letters, taking
- * names and era data from a locale handle. Format scans the pattern, copies literals and passes
- * each run of one letter to FormatToken, which picks numbers from the stored fields or names from
- * strftime_l. A moment holds only a reference to its locale, so the locale must outlive it.
+ * names and era data from a locale handle. Format scans the pattern and copies literals. A run of
+ * one letter that means a number is written straight into the result; for the others FormatToken
+ * fetches the name from strftime_l. A moment holds only a reference to its locale, so the locale
+ * must outlive it.
  */
 #include "platform/LocaleTime.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <langinfo.h>
 
@@ -22,19 +24,16 @@
                                                     : newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(nullptr));
 }
 
-std::string Padded(int value, std::size_t width)
-{
-    std::string digits = std::to_string(value);
+void AppendPadded(std::string& out, int value, std::size_t width)
+{
+    // An int needs at most ten digits and a sign, so to_chars always has room.
+    char digits[12];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - digits);
     // Pads but never cuts: 7 at width 2 gives "07", 123 stays "123".
-    if (digits.size() < width)
-        digits.insert(0, width - digits.size(), '0');
-    return digits;
-}
-
-std::string Number(int value, std::size_t count, std::size_t width)
-{
-    // A single letter means no padding: for the value 5, "d" gives "5" and "dd" gives "05".
-    return count >= 2 ? Padded(value, width) : std::to_string(value);
+    if (length < width)
+        out.append(width - length, '0');
+    out.append(digits, length);
 }
 
 char Lower(char c)
@@ -71,6 +70,50 @@
     return 1;
 }
 
+// Whether Format copies the character as it stands.
+bool IsLiteral(char c)
+{
+    return c != '"' && c != '\'' && !IsFormatLetter(Lower(c));
+}
+
+// Appends a token that means a number. For a token that means a name it returns false and leaves
+// Out as it was.
+bool AppendNumberToken(std::string& out, const TLocalMoment& moment, char letter, std::size_t count, bool afterHour)
+{
+    if (letter == 'g' || (count > 2 && (letter == 'm' || letter == 'd')))
+        return false;
+    int value = 0;
+    switch (letter) {
+    case 'y':
+        // For 2025, "y" and "yy" both give "25", while three or more letters give "2025".
+        AppendPadded(out, count <= 2 ? moment.Year() % 100 : moment.Year(), count <= 2 ? 2 : 4);
+        return true;
+    case 'm':
+        // Only one or two letters can mean minutes; "mmm" and "mmmm" remain month names even after
+        // an hour.
+        value = afterHour ? moment.Minute() : moment.Month();
+        break;
+    case 'd':
+        value = moment.Day();
+        break;
+    case 'e':
+        value = moment.EraYear();
+        break;
+    case 'h':
+        value = moment.Hour();
+        break;
+    case 'n':
+        value = moment.Minute();
+        break;
+    default:
+        value = moment.Second();
+        break;
+    }
+    // A single letter means no padding: for the value 5, "d" gives "5" and "dd" gives "05".
+    AppendPadded(out, value, count >= 2 ? 2 : 1);
+    return true;
+}
+
 } // namespace
 
 TTimeLocale::TTimeLocale(const std::string& name) : FHandle(OpenTimeLocale(name))
@@ -126,40 +169,25 @@
     return FLocale.HasEra() ? std::atoi(Strftime("%Ey").c_str()) : Year();
 }
 
-std::string TLocalMoment::FormatToken(char letter, std::size_t count, bool afterHour) const
-{
+std::string TLocalMoment::FormatToken(char letter, std::size_t count, bool /*afterHour*/) const
+{
+    // Only names arrive here; AppendNumberToken has dealt with the numbers, and an hour before the
+    // token makes no difference to a name.
     switch (letter) {
-    case 'y':
-        // For 2025, "y" and "yy" both give "25", while three or more letters give "2025".
-        return count <= 2 ? Padded(Year() % 100, 2) : Padded(Year(), 4);
     case 'm':
-        // Only one or two letters can mean minutes; "mmm" and "mmmm" remain month names even after
-        // an hour.
-        if (afterHour && count <= 2)
-            return Number(Minute(), count, 2);
-        if (count <= 2)
-            return Number(Month(), count, 2);
         return count == 3 ? MonthAbbrev() : MonthName();
     case 'd':
-        if (count <= 2)
-            return Number(Day(), count, 2);
         return count == 3 ? DayAbbrev() : DayName();
-    case 'e':
-        return Number(EraYear(), count, 2);
-    case 'g':
+    default:
         return count >= 2 ? EraName() : EraAbbrev();
-    case 'h':
-        return Number(Hour(), count, 2);
-    case 'n':
-        return Number(Minute(), count, 2);
-    default:
-        return Number(Second(), count, 2);
     }
 }
 
 std::string TLocalMoment::Format(std::string_view format) const
 {
     std::string result;
+    // Most tokens give about as many characters as they have letters.
+    result.reserve(format.size());
     char lastToken = 0;
     std::size_t pos = 0;
     while (pos < format.size()) {
@@ -175,15 +203,20 @@
         }
         const char letter = Lower(c);
         if (!IsFormatLetter(letter)) {
-            result += c;
-            ++pos;
+            std::size_t end = pos + 1;
+            while (end < format.size() && IsLiteral(format[end]))
+                ++end;
+            result.append(format.substr(pos, end - pos));
+            pos = end;
             continue;
         }
         std::size_t count = 1;
         // The run is counted ignoring case, so "Yy" is one token of two letters.
         while (pos + count < format.size() && Lower(format[pos + count]) == letter)
             ++count;
-        result += FormatToken(letter, count, lastToken == 'h');
+        const bool afterHour = lastToken == 'h';
+        if (!AppendNumberToken(result, *this, letter, count, afterHour))
+            result += FormatToken(letter, count, afterHour);
         // Literals and quoted text leave lastToken alone, so the colon in "hh:mm" does not hide
         // the hour. A further "mm" follows an "m" token and is the month again: at 09:05 in March,
         // "hh:mm mm" gives "09:05 03".
